With unit steps, cdotu and cdotc can return NaN or infinity for finite vectors whose inner product fits easily in single precision. A product or partial sum overflows on the way, and the parts then cancel as infinity minus infinity. The same vectors with a step of 2 give the right answer. Finite input with equal steps of 1 or -1 should yield an infinite part only when that part's own value is beyond the range of float. Calls that meet no infinity or NaN must keep their bits. Where a sum does overflow, both parts of the result may change.

The cfloat version of `dot` has two paths. For equal steps of 1 or -1 it takes `sums_single`, which keeps four real sums in single precision. Every other pair of steps goes to `sums_strided`, which works in extended precision and rounds only at the end. The range of the intermediate values therefore depends on the steps, although the mathematical result does not.

The simplest failing input has n = 1 and both x[0] and y[0] equal to (1e20, 1e20). Each of the four products is 1e40, which is above the largest float, so `rr`, `ii`, `ri` and `ir` all become infinite. For cdotu the real part is `rr - ii`, infinity minus infinity, so the caller gets NaN where the exact value is 0. The imaginary part is 2e40, and infinity is the right answer for it. For cdotc the roles swap: the real part is rightly infinite and the imaginary part, `ri - ir`, is the NaN.

Cancellation between elements fails in the same way. With n = 2, x = {(1e20, 0), (1e20, 0)} and y = {(1e20, 0), (-1e20, 0)}, the products in `rr` are infinities of opposite sign and their sum is NaN. The exact result is 0, and a call with steps of 2 over the same numbers already returns it. With the fallback, both examples come out right: the first gives (0, infinity) for cdotu and (infinity, 0) for cdotc, the second gives (0, 0).

I do not want to move the unit-step path to extended precision altogether. That would give up the vector loops and change the low bits of ordinary results. Scaling the vectors beforehand would need an extra pass over the data on each call. An overflow is rare and easy to recognise afterwards, so I keep the fast pass and repeat the work in extended precision only when the fast pass fails. Products of two floats stay below about 1.2e77, and even an int's worth of them is far inside the extended range.

The check belongs on the four sums, not on each element. Once a partial sum is infinite, adding finite numbers leaves it infinite, and adding the opposite infinity makes it NaN. An overflow in the middle of the loop is therefore still present in the final value. If all four sums are finite, the final subtraction or addition can only overflow when the rounded sums combine to something beyond float, and that answer does not need a second pass. I use `std::isfinite` from `<cmath>` for the test, which assumes that the build does not tell the compiler to ignore infinities and NaNs. That still has to be checked.

The second pass is the loop that the cdouble `dot` already runs for unit steps: `sums_extended<4>` with both steps set to 1. I give that call a small function of its own and use it from both element types. Walking forwards is also right for a pair of steps of -1, because both walks then meet the same pairs in reverse order. The cdouble path keeps the same group size and arguments, so its sums do not change.

Some effects remain for the caller. When one of the sums overflows, both parts of the result come from the extended pass, so a part that was finite before may differ in its last bits. I accept this because one result then has one precision. Vectors that really hold a NaN or an infinity are summed twice; a NaN element still gives NaN, and the price is time only. With n below 1 the sums are zero and finite, so the second pass does not run.

Tests should pin down both examples for both routines, with steps of 1 and of -1, and compare them with the same data at steps of 2. One case should place the overflow in the middle of a longer vector, so that the vector loop meets it, at several alignments of x and y. Another should confirm that ordinary data keep their exact bits. If docs/numerics.md describes the precision of these two routines, it probably needs a sentence about the second pass.

@@ -3,9 +3,15 @@
 // Four real sums (of re*re, im*im, re*im, im*re) are kept apart and put together at the end, so that
 // both routines run the same loops. cdot with equal steps of 1 or -1 works in single precision, two
 // complex numbers to a vector; everything else in extended precision, rounded at the end.
+//
+// Where a sum in single precision ends as an infinity or a NaN, cdot sums once more in extended
+// precision. No sum of products of finite floats overflows there, so that with finite elements a
+// part of the result is infinite only if its own value is beyond the range of float.
 #include "blas/kernel/dot_lanes.h"
 #include "blas/level1/entry.h"
 #include "blas/level1/vector.h"
+
+#include <cmath>
 
 namespace vor::blas {
 namespace {
@@ -29,8 +35,21 @@
     return sums_extended<2>(n, walk_start(x, n, incx), incx, walk_start(y, n, incy), incy);
 }
 
+// For equal steps of 1 or -1: two walks that run backwards together meet the same pairs as forwards.
+template <class T>
+ProductSums<extended> sums_forward(int n, const T* x, const T* y) {
+    return sums_extended<4>(n, x, 1, y, 1);
+}
+
 inline bool is_unit_pair(int incx, int incy) {
     return incx == incy && (incx == 1 || incx == -1);
+}
+
+// Whether no sum has overflowed. An infinity on the way never becomes finite again: it stays, or turns
+// into a NaN when it meets its opposite. So it is enough to look at the sums at the end.
+inline bool all_finite(const ProductSums<float>& sums) {
+    return std::isfinite(sums.rr) && std::isfinite(sums.ii) && std::isfinite(sums.ri) &&
+           std::isfinite(sums.ir);
 }
 
 ProductSums<float> sums_single(int n, const cfloat* x, const cfloat* y) {
@@ -45,14 +64,19 @@
 
 template <bool Conjugate>
 cfloat dot(int n, const cfloat* x, int incx, const cfloat* y, int incy) {
-    if (is_unit_pair(incx, incy)) return sums_single(n, x, y).template value<Conjugate, cfloat>();
+    if (is_unit_pair(incx, incy)) {
+        const ProductSums<float> sums = sums_single(n, x, y);
+        if (all_finite(sums)) return sums.template value<Conjugate, cfloat>();
+        // Both parts anew, so that one result has one precision.
+        return sums_forward(n, x, y).template value<Conjugate, cfloat>();
+    }
     return sums_strided(n, x, incx, y, incy).template value<Conjugate, cfloat>();
 }
 
 template <bool Conjugate>
 cdouble dot(int n, const cdouble* x, int incx, const cdouble* y, int incy) {
     if (is_unit_pair(incx, incy))
-        return sums_extended<4>(n, x, 1, y, 1).template value<Conjugate, cdouble>();
+        return sums_forward(n, x, y).template value<Conjugate, cdouble>();
     return sums_strided(n, x, incx, y, incy).template value<Conjugate, cdouble>();
 }
 
